When a colour, position or transform check in the part walk tests fails, the output mostly says that an expression was false, or repeats one bare coordinate per point. Failures should show the colours compared, the mesh and point that lie outside the expected range, how many points do, and the translation the element received. The position checks that bound only one side should bound both, so that the expected range is complete. The case with one missing item body should also confirm which item was meshed. Existing checks keep at least their present strictness.

The colour checks in these tests all have the form EXPECT_TRUE(SameColor(a, b)). SameColor returns a plain bool, so on failure GoogleTest can print only the expression text and the fact that it was false. The test says which colour was wrong, but not what it was. For a walk that sets a part colour, overrides it per face and leaves it current afterwards, that value is the most useful clue.

Take the check on mesh 0 in the placed part, where partColor is 0.2, 0.4, 0.6, 1. If the mesh comes out in the fixture's grey, the present line reports false and nothing else. With the new check the message reads "colour (0.5, 0.5, 0.5, 1), expected (0.200000003, 0.400000006, 0.600000024, 1)". Grey means that the part colour was never applied, while red would mean that a face colour leaked from another body. Those are different bugs, and the message now separates them.

The odd-looking digits are deliberate. SameColor compares floats exactly, and the default stream precision of six digits could print two different floats as the same text. A failure that shows two identical colours would be worse than none. Values therefore prints with max_digits10 of float, which is enough to tell any two finite floats apart.

The point loops have the opposite problem: they say too much and still leave out what matters. Each point is its own EXPECT, so a body with the wrong placement produces one failure for every wrong point. In the three-mesh loop the x check does not name the mesh, while the z check prints the mesh index and the z value but not the point. Someone reading the output has to work out which body moved.

I replace the loops with PointsWithin, which looks at one axis of a whole mesh and returns a single AssertionResult. It counts the points outside the range and remembers the first of them. If mesh 1 has 36 points and the placement is lost, the present code emits 36 separate x failures with no mesh number. The new code emits one for that axis: 36 of 36 points outside, the first is point 0, with all three of its coordinates and the range, followed by "mesh 1" from the caller. If only a few points are wrong, the count shows that too.

The axis is passed as a pointer to a member of velaFloatPoint. The tests look at x in two places and at z in the others, and separate functions for each axis would only duplicate the counting. The comparison is written as value >= low && value <= high with the failure as the remaining case, so a NaN coordinate counts as outside. The present EXPECT_GE and EXPECT_LE also fail on NaN, so nothing is loosened there.

Three of the loops check only one side: x of at least 10 under the placement, x of at most 1 without it, and z of at least 100 under the pushed matrix. A range in a message needs both ends, and the shapes give them. The geometry runs from 0 to 1 in x, so moving it by 10 puts it between 10 and 11, and without a placement it stays between 0 and 1. The box under the pushed matrix lies between 100 and 101 in z. The present bounds keep their values and tolerances, including the wider 1e-3f at 100, and the missing side uses the same tolerance as its partner. This makes the checks stricter: a body placed twice, at x of 20, passes the present lower bound but fails the new range.

The final transform check has the same weakness as the colour checks, because comparing two matrices with == yields only a bool. It occurs once, so I do not write a helper for it. The message prints row 3, columns 0 to 2, which is where velaMatrix4x4 keeps its translation. If the element still had an identity transform, the output would say "translation (0, 0, 0)". A wrong rotation with a correct translation would still print (10, 0, 0), but that at least rules out the move as the cause, and the equality check remains exact.

The case with missing item bodies has a related gap. It makes the first GetBody call answer null and then checks that Triangulate ran once. That count is 1 whichever of the two items was meshed. The boxes differ in z, with the first from 0 to 1 and the second from 5 to 6, so the surviving mesh can identify its item. I assert that the current group holds one mesh and that its points lie between 5 and 6. If the walk ever skips the wrong item, the failure shows a point from the other box. This relies on the items being visited in order, which the placed part test already pins down through its three z ranges.

I considered changing SameColor itself to return an AssertionResult, which would improve other tests as well. It belongs to the shared kit fixture, though, and this work should stay within these tests. IsColor therefore wraps it and takes the verdict from it, so the definition of equal colours remains in one place. Custom PrintTo functions together with EXPECT_EQ would be another route, but they would have to be found in the namespace of the viewer types, which is a larger commitment than a local helper.

The helpers sit in the anonymous namespace ahead of the fixture, so they cannot clash with other test files. They need initializer_list, limits, sstream and string from the standard library, and I include those directly instead of relying on what the fixture header brings in. AssertionResult and its success and failure factories come from GoogleTest, which the fixture already uses.

None of this touches the tessellation code, and the sequence of kernel calls in each test stays the same, which matters because the faults are counted by call number. The new checks only read meshes that the walk has already produced. What remains to verify is that the suite still passes, and it is worth temporarily changing an expected colour and a bound to read the resulting messages once.

@@ -1,10 +1,53 @@
 // The bodies of a part under its placement, and the part colour.
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "load_fixture.h"
 #include "tessellation/Tessellation.h"
 
 namespace {
 
 using namespace loadtest;
+
+// "(a, b, c)" with digits enough to tell any two floats apart.
+std::string Values(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// SameColor, with both colours in the message of a failure.
+::testing::AssertionResult IsColor(const velaChroma& actual, const velaChroma& expected) {
+  if (SameColor(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "colour " << Values({actual.r, actual.g, actual.b, actual.a}) << ", expected "
+         << Values({expected.r, expected.g, expected.b, expected.a});
+}
+
+// Every point of the mesh from low to high along the axis; a failure counts the
+// points outside and names the first.
+::testing::AssertionResult PointsWithin(const C3DMMesh& mesh, float velaFloatPoint::*axis,
+                                        float low, float high) {
+  size_t outside = 0, first = 0;
+  for (size_t i = 0; i < mesh.points.size(); ++i) {
+    const float value = mesh.points[i].*axis;
+    if (value >= low && value <= high) continue;
+    if (outside++ == 0) first = i;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  const velaFloatPoint& p = mesh.points[first];
+  return ::testing::AssertionFailure()
+         << outside << " of " << mesh.points.size() << " points outside " << Values({low, high})
+         << ", the first is point " << first << " at " << Values({p.x, p.y, p.z});
+}
 
 class PartWalk : public LoadTest {
  protected:
@@ -33,7 +76,7 @@
   EXPECT_EQ(kit.Calls(KCall::GetUnits), 0);
   EXPECT_FALSE(parser->GetUnitsRetrieved());
   EXPECT_EQ(parser->GetNumberMatricesOnStack(), 0);
-  EXPECT_TRUE(SameColor(parser->GetCurrentColor(), kGrey));
+  EXPECT_TRUE(IsColor(parser->GetCurrentColor(), kGrey));
   EXPECT_EQ(Meshes(group), 0);
   EXPECT_EQ(TessellatePart(kit.EmptyPart(), nullptr), 1);  // no body at all
   kit.Fail(KCall::Triangulator);
@@ -53,20 +96,22 @@
   EXPECT_EQ(kit.Calls(KCall::Triangulate), 3);
   ASSERT_EQ(Meshes(e->GetGroup()), 3);
   const velaChroma partColor(0.2f, 0.4f, 0.6f, 1.0f);
-  EXPECT_TRUE(SameColor(e->GetGroup()->GetMesh(0).color, partColor));
-  EXPECT_TRUE(SameColor(e->GetGroup()->GetMesh(1).color, partColor));
-  EXPECT_TRUE(SameColor(e->GetGroup()->GetMesh(2).color, kRed));  // its one face is red
+  EXPECT_TRUE(IsColor(e->GetGroup()->GetMesh(0).color, partColor));
+  EXPECT_TRUE(IsColor(e->GetGroup()->GetMesh(1).color, partColor));
+  EXPECT_TRUE(IsColor(e->GetGroup()->GetMesh(2).color, kRed));  // its one face is red
   // Primary body first, then the items in order; every body under the placement.
   const float floor[3] = {0, 5, 9}, ceiling[3] = {1, 6, 9};
   for (int i = 0; i < 3; ++i) {
-    for (const velaFloatPoint& p : e->GetGroup()->GetMesh(i).points) {
-      EXPECT_GE(p.x, 10 - 1e-4f);
-      EXPECT_TRUE(p.z >= floor[i] - 1e-4f && p.z <= ceiling[i] + 1e-4f) << i << ": " << p.z;
-    }
+    const C3DMMesh& mesh = e->GetGroup()->GetMesh(i);
+    EXPECT_TRUE(PointsWithin(mesh, &velaFloatPoint::x, 10 - 1e-4f, 11 + 1e-4f)) << "mesh " << i;
+    EXPECT_TRUE(PointsWithin(mesh, &velaFloatPoint::z, floor[i] - 1e-4f, ceiling[i] + 1e-4f))
+        << "mesh " << i;
   }
-  EXPECT_TRUE(e->GetFinalTransform() == velaMatrix4x4::Translation(10, 0, 0));
+  const velaMatrix4x4& placed = e->GetFinalTransform();
+  EXPECT_TRUE(placed == velaMatrix4x4::Translation(10, 0, 0))
+      << "translation " << Values({placed.Get(3, 0), placed.Get(3, 1), placed.Get(3, 2)});
   // The part colour stays current; the units were taken; the stack is back.
-  EXPECT_TRUE(SameColor(parser->GetCurrentColor(), partColor));
+  EXPECT_TRUE(IsColor(parser->GetCurrentColor(), partColor));
   EXPECT_EQ(parser->GetModelUnits(), IMAGE_UNITS_CENTIMETER);
   EXPECT_EQ(parser->GetNumberMatricesOnStack(), 0);
   EXPECT_EQ(parser->GetNumberResolvedParts(), 3);
@@ -79,6 +124,8 @@
   kit.Fail(KCall::GetBody, KFault::Null, 1);
   EXPECT_EQ(TessellatePart(part, nullptr), 0);  // no primary body, one item body
   EXPECT_EQ(kit.Calls(KCall::Triangulate), 1);
+  ASSERT_EQ(Meshes(group), 1);  // the second item's
+  EXPECT_TRUE(PointsWithin(group->GetMesh(0), &velaFloatPoint::z, 5 - 1e-4f, 6 + 1e-4f));
   kit.ClearFaults();
   kit.Fail(KCall::GetBody);
   EXPECT_EQ(TessellatePart(part, nullptr), 1);  // no body reached the tessellation
@@ -96,9 +143,9 @@
       kit.Part("name \"x\" color 1 0 0 primary solid box from 0 0 0 to 1 1 1 end end");
   EXPECT_EQ(TessellateComponent(Place(named, false).get(), nullptr), 0);
   ASSERT_EQ(Meshes(group), 1);
-  EXPECT_TRUE(SameColor(group->GetMesh(0).color, kGrey));
-  EXPECT_TRUE(SameColor(parser->GetCurrentColor(), kGrey));
-  for (const velaFloatPoint& p : group->GetMesh(0).points) EXPECT_LE(p.x, 1 + 1e-4f);
+  EXPECT_TRUE(IsColor(group->GetMesh(0).color, kGrey));
+  EXPECT_TRUE(IsColor(parser->GetCurrentColor(), kGrey));
+  EXPECT_TRUE(PointsWithin(group->GetMesh(0), &velaFloatPoint::x, 0 - 1e-4f, 1 + 1e-4f));
 
   xrchandle<KPartModel> blue = kit.Part("color 0 0 1 primary solid box from 0 0 0 to 1 1 1 end end");
   velaMatrix4x4 move = velaMatrix4x4::Translation(0, 0, 100);
@@ -107,8 +154,8 @@
   EXPECT_EQ(parser->GetNumberMatricesOnStack(), 1);
   parser->PopMatrix();
   ASSERT_EQ(Meshes(group), 2);
-  for (const velaFloatPoint& p : group->GetMesh(1).points) EXPECT_GE(p.z, 100 - 1e-3f);
-  EXPECT_TRUE(SameColor(parser->GetCurrentColor(), kBlue));
+  EXPECT_TRUE(PointsWithin(group->GetMesh(1), &velaFloatPoint::z, 100 - 1e-3f, 101 + 1e-3f));
+  EXPECT_TRUE(IsColor(parser->GetCurrentColor(), kBlue));
 }
 
 }  // namespace
